Some of the window artwork tests cannot cope with a picture that is badly wrong. The transparent-key check passes when a bitmap file is missing, because an undrawn picture shows no key pixel. The button-face check passes on a bitmap too small to have rows inside its rim, and the range-bar colour check passes when no bar is shown. The range well's rim search and the read-out gap search never end if what they look for is absent. These tests should fail promptly and say what is missing, and the searches need cases of their own.

These tests judge the window by looking at pixels, and several of them assume that there is something to look at. When that assumption fails, they do one of two bad things: they pass, or they never finish. I want both outcomes to become ordinary failures with a message, without changing what the tests accept from a correct window.

The transparent-key test is the clearest false pass. It asserts that no pixel of the window is near magenta. The toolkit draws nothing for a bitmap that it cannot load, so a missing button or lamp picture leaves no magenta behind. The control values that the test checks come from the effect and the controls, not from the picture, so they probably hold as well. The test would then praise artwork that is absent.

The remedy is to confirm first that the files can be read. The fixture points the toolkit at the same bitmap folder that `PngPixels::bitmapPath` uses, so a file that reads there is the file that the window draws. The layout already has `kMagentaKeyed`, the list of bitmaps whose magenta is see-through. I check that list and the background, and do not write a second list in the test that could drift from the first.

For the check itself I want a message that names the path. `ASSERT_TRUE(bitmap.loaded()) << face.bitmap` prints only a number, so a small function, `wasRead`, returns a `testing::AssertionResult` that carries the path from `bitmapPath`. The face test and the read-out backdrop test use it too, so a missing file reads the same wherever it is checked.

The face test has another empty case. Its row loop runs from `top + kRim` to `top + frameHeight - kRim`, with `kRim` equal to 4. Take a two-frame strip 16 pixels high: `frameHeight` is 8, the loop starts at `top + 4` and stops before `top + 4`, so no row is examined and the test passes. A bitmap no wider than 8 pixels has the same problem across its columns, because every row then counts zero runs. Requiring both dimensions to exceed `2 * kRim` turns the 16-pixel strip into a failure. The layout gives the buttons frames 39 rows high and the lamps 19, so the committed pictures should clear that limit easily.

The range-bar colour test skips a bar whose rectangle is empty, and rightly so, because each layout hides the bars that it does not use. If every bar were empty, though, all the colour checks would be skipped and the test would pass. I count the bars that get past the `continue` and expect more than zero. I considered demanding exactly one bar when linked and two per channel. That would turn a colour test into a layout test, and one visible bar is enough to make the colour checks mean something.

The two searches are worse than a false pass, because they can hang. `COffscreenWindow::getPixel` answers transparent black for any position outside the image, however far away. The rim lambda first steps while the pixel equals `inside`, then takes the next colour as `edge` and steps while the pixel equals `edge`. Neither loop looks at the window's bounds.

Suppose the window is plain opaque black around the well. From the centre at column 105, the walk to the left leaves the image at column -1 and reads transparent black there. That differs from opaque black only in its alpha, but it does differ, so it becomes `edge`. Every further pixel to the left is the same transparent black, so the second loop goes on counting `width` without end. With the bounded walk, the line holds the 106 pixels of columns 105 down to 0, all of them equal, and the search reports that there is no rim.

The gap measurement has the same flaw in a simpler form. `while (at(65 + leftGap) != leftBox)` stops only at the box's colour. If that colour does not occur at column 65 or to the right of it, the loop passes the window's edge and compares transparent black with an opaque colour forever. The loop for `rightGap` does the same towards negative columns.

A bounds test inside each of the four loops would stop them, but every loop would then need a way to say that it stopped for the wrong reason. I prefer to separate the walk from the search. `pixelsFrom` collects the pixels from a point up to the window's edge, using `CRect::pointInside`, whose right and bottom are exclusive just like the image's. `rimOf` and `stepsTo` then search a finite vector and return `std::optional`, so that "not found" cannot be confused with a width or a gap of zero. The test asserts that there is a value before it uses it.

A rim has to end inside the line to have a width. If the colour after the well runs all the way to the window's edge, `rimOf` reports nothing, because the image cut the run off and its length says nothing about the rim. The left rim must be two pixels wide and the others must equal it, so a correct window never comes near this case.

The gap walks are bounded by the window and not by the opposite PEAK box. That way they find the same first matching column as today, and the results for the current artwork stay the same. It does mean that a walk can cross to the other box if nothing between them matches. A missing backdrop file is the likeliest cause of that, and the read check at the start of the test catches it before anything is measured.

Some of these assertions may return while the editor is still open. That is safe, because the fixture's destructor closes an editor that is open. The rim lambda returns a value, so a fatal assertion cannot stand inside it. The asserts therefore sit in the test body, where they can also say which direction found nothing.

The searches deserve cases of their own, since the real window never shows them the empty pictures that they now have to handle. A 5 by 3 offscreen window pins down the bounds: from (1, 1), a walk to the right gives 4 pixels, walks to the left, up and down give 2 each, and a start at column 5 gives none. Short colour vectors cover a complete rim, a rim that is cut off, no rim at all, a colour that is found and one that is absent. One more case reads a path that does not exist and expects `wasRead` to refuse it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -86,10 +87,94 @@
         hue -= 360;
     return {hue, high > 0 ? span / high : 0, high};
 }
+
+// Whether a bitmap's file was read. One that was not has no size and draws nothing, so a search for
+// something unwanted in it finds nothing wrong.
+testing::AssertionResult wasRead(const PngPixels& bitmap, int32_t number)
+{
+    if (bitmap.loaded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << PngPixels::bitmapPath(number);
+}
+
+// The window's pixels from a point on, in steps of (dx, dy), up to the window's edge. Beyond it
+// every pixel reads the same transparent black, where a search for another colour would never end.
+std::vector<CColor> pixelsFrom(const COffscreenWindow& window, CPoint at, int32_t dx, int32_t dy)
+{
+    const CRect whole(0, 0, window.getWidth(), window.getHeight());
+    std::vector<CColor> line;
+    for (; whole.pointInside(at); at = {at.h + dx, at.v + dy})
+        line.push_back(window.getPixel(at.h, at.v));
+    return line;
+}
+
+using Rim = std::pair<CColor, int32_t>; // colour, and width in pixels
+
+// The first run of another colour than the line starts with; nothing when there is none or when it
+// lasts to the end of the line, which leaves its width unknown.
+std::optional<Rim> rimOf(const std::vector<CColor>& line)
+{
+    const auto edge = std::find_if(line.begin(), line.end(), [&](const CColor& c) { return c != line.front(); });
+    if (edge == line.end())
+        return std::nullopt;
+    const auto beyond = std::find_if(edge, line.end(), [&](const CColor& c) { return c != *edge; });
+    if (beyond == line.end())
+        return std::nullopt;
+    return Rim(*edge, int32_t(beyond - edge));
+}
+
+// How many pixels of the line come before the first of this colour; nothing when it has none.
+std::optional<int32_t> stepsTo(const std::vector<CColor>& line, const CColor& colour)
+{
+    const auto found = std::find(line.begin(), line.end(), colour);
+    if (found == line.end())
+        return std::nullopt;
+    return int32_t(found - line.begin());
+}
 } // namespace
 
+// The searches themselves, on pictures that lack what is looked for.
+TEST(MeterWindowArtworkSearches, ALineOfPixelsEndsAtTheWindowsEdge)
+{
+    COffscreenWindow plain(5, 3);
+    plain.fill(kBlackCColor);
+    EXPECT_EQ(pixelsFrom(plain, {1, 1}, 1, 0).size(), 4u);
+    EXPECT_EQ(pixelsFrom(plain, {1, 1}, -1, 0).size(), 2u);
+    EXPECT_EQ(pixelsFrom(plain, {1, 1}, 0, -1).size(), 2u);
+    EXPECT_EQ(pixelsFrom(plain, {1, 1}, 0, 1).size(), 2u);
+    EXPECT_TRUE(pixelsFrom(plain, {5, 1}, 1, 0).empty());
+}
+
+TEST(MeterWindowArtworkSearches, ARimNeedsBothItsEdgesWithinTheLine)
+{
+    const CColor well = kBlackCColor, edge = kWhiteCColor, panel{90, 90, 100};
+    const std::vector<CColor> rimmed = {well, well, edge, edge, panel};
+    const std::vector<CColor> plain = {well, well}, cutOff = {well, edge, edge}, empty;
+    const std::optional<Rim> found = rimOf(rimmed);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, Rim(edge, 2));
+    EXPECT_FALSE(rimOf(plain).has_value());
+    EXPECT_FALSE(rimOf(cutOff).has_value());
+    EXPECT_FALSE(rimOf(empty).has_value());
+
+    const std::optional<int32_t> steps = stepsTo(rimmed, edge);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(*steps, 2);
+    EXPECT_FALSE(stepsTo(plain, edge).has_value());
+}
+
+TEST(MeterWindowArtworkSearches, AMissingBitmapIsNotTakenAsRead)
+{
+    const PngPixels missing("/nonexistent/bmp01000.png");
+    EXPECT_FALSE(wasRead(missing, kBackground));
+}
+
 TEST_F(MeterWindowArtwork, NoPixelNearTheTransparentKeyWithEveryControlInEitherState)
 {
+    // A picture that is not drawn shows no pixel of the key either.
+    ASSERT_TRUE(wasRead(PngPixels(PngPixels::bitmapPath(kBackground)), kBackground));
+    for (int32_t keyed : kMagentaKeyed)
+        ASSERT_TRUE(wasRead(PngPixels(PngPixels::bitmapPath(keyed)), keyed));
     for (bool on : {false, true})
     {
         SCOPED_TRACE(on ? "Link and Mono on, lamps lit, Reset pressed" : "buttons off, lamps dark");
@@ -150,8 +235,10 @@
     for (const SFace& face : {SFace{kLinkButton, 2}, SFace{kMonoButton, 2}, SFace{kResetButton, 2}, SFace{kSilenceLamp, 2}})
     {
         const PngPixels bitmap(PngPixels::bitmapPath(face.bitmap));
-        ASSERT_TRUE(bitmap.loaded()) << face.bitmap;
+        ASSERT_TRUE(wasRead(bitmap, face.bitmap));
         const int32_t frameHeight = bitmap.height() / face.frames;
+        ASSERT_GT(frameHeight, 2 * kRim) << "bitmap " << face.bitmap << " has no rows inside its rim";
+        ASSERT_GT(bitmap.width(), 2 * kRim) << "bitmap " << face.bitmap << " has no columns inside its rim";
         for (int32_t frame = 0; frame < face.frames; ++frame)
         {
             const int32_t top = frame * frameHeight;
@@ -209,22 +296,16 @@
         open();
         editor->draw(nullptr);
         const CPoint centre{105, 367};
-        const CColor inside = window.getPixel(centre.h, centre.v);
-        auto rim = [&](int32_t dx, int32_t dy) {
-            CPoint at = centre;
-            auto step = [&] { at = {at.h + dx, at.v + dy}; };
-            while (window.getPixel(at.h, at.v) == inside)
-                step();
-            const CColor edge = window.getPixel(at.h, at.v);
-            int32_t width = 0;
-            for (; window.getPixel(at.h, at.v) == edge; step())
-                ++width;
-            return std::pair{edge, width};
-        };
-        const auto left = rim(-1, 0);
-        EXPECT_EQ(left.second, 2);
+        auto rim = [&](int32_t dx, int32_t dy) { return rimOf(pixelsFrom(window, centre, dx, dy)); };
+        const std::optional<Rim> left = rim(-1, 0);
+        ASSERT_TRUE(left.has_value()) << "no rim to the left of the well's centre";
+        EXPECT_EQ(left->second, 2);
         for (auto [dx, dy] : {std::pair{1, 0}, {0, -1}, {0, 1}})
-            EXPECT_EQ(rim(dx, dy), left) << "direction " << dx << "," << dy;
+        {
+            const std::optional<Rim> side = rim(dx, dy);
+            ASSERT_TRUE(side.has_value()) << "no rim in direction " << dx << "," << dy;
+            EXPECT_EQ(*side, *left) << "direction " << dx << "," << dy;
+        }
         editor->close();
     }
 }
@@ -233,6 +314,7 @@
 TEST_F(MeterWindowArtwork, TheRangeReadoutBackdropMeetsThePeakBoxesLinkedAndClearsThemEquallyPerChannel)
 {
     const PngPixels backdrop(PngPixels::bitmapPath(kRangeReadoutBackdrop));
+    ASSERT_TRUE(wasRead(backdrop, kRangeReadoutBackdrop));
     const int32_t row = 109;
     for (bool link : {false, true})
     {
@@ -251,13 +333,12 @@
         }
         else
         {
-            int32_t leftGap = 0, rightGap = 0;
-            while (at(65 + leftGap) != leftBox)
-                ++leftGap;
-            while (at(147 - rightGap) != rightBox)
-                ++rightGap;
-            EXPECT_GE(leftGap, 1);
-            EXPECT_EQ(leftGap, rightGap);
+            const std::optional<int32_t> leftGap = stepsTo(pixelsFrom(window, {65, row}, 1, 0), leftBox);
+            const std::optional<int32_t> rightGap = stepsTo(pixelsFrom(window, {147, row}, -1, 0), rightBox);
+            ASSERT_TRUE(leftGap.has_value()) << "nothing in the left box's colour " << rgb(leftBox) << " beside it";
+            ASSERT_TRUE(rightGap.has_value()) << "nothing in the right box's colour " << rgb(rightBox) << " beside it";
+            EXPECT_GE(*leftGap, 1);
+            EXPECT_EQ(*leftGap, *rightGap);
         }
         EXPECT_EQ(at(148), rightBox);
         editor->close();
@@ -289,11 +370,13 @@
             setLink(link);
             open();
             editor->draw(nullptr);
+            int32_t shownBars = 0;
             for (size_t bar = kFirstRangeBarView; bar < kFirstRangeBarView + 3; ++bar)
             {
                 const CRect& shown = view(bar)->getViewSize();
                 if (shown.isEmpty())
                     continue;
+                ++shownBars;
                 const CColor c = window.getPixel(shown.left + shown.width() / 2, 150);
                 const Hsv seen = hsv(c);
                 SCOPED_TRACE(rgb(c));
@@ -302,6 +385,7 @@
                 EXPECT_GE(seen.hue, shade.hueLow) << shade.colour;
                 EXPECT_LE(seen.hue, shade.hueHigh) << shade.colour;
             }
+            EXPECT_GT(shownBars, 0) << "no range bar is shown, so no colour was checked";
             editor->close();
         }
 }
